With a port folder configured, the simulator creates its COM link before it is ready for signals. SIGTERM, SIGINT, SIGHUP or SIGUSR1 arriving in that gap kills the process and leaves the link behind, even though SIGUSR1 only asks for a state dump. If the signal pipe cannot be created, the run also ends with the link in place and no message.

Once the link exists, these signals should get their normal handling: a dump for SIGUSR1, an orderly stop for the others. A failed start should leave no link of its own and say why on stderr. Existing messages, the transcript format and shutdown order stay the same.

The startup part of main does its work in an order that does not suit a process other programs look for. It opens the pty, creates the COM link in opt.portDir, and only then creates g_signalPipe and installs OnSignal. The link is what a client or a test harness waits for, so the process is announced before it can take a signal.

In that gap the four signals still have their default action, which for SIGTERM, SIGINT, SIGHUP and SIGUSR1 is to end the process. No cleanup code runs then, so removeLink is never called. SIGUSR1 is the worst case, because it is meant as a request for a state dump and instead kills the simulator that was asked for one.

The second fault sits at the pipe call itself. When pipe fails, main does a bare return 1. By then the link exists, removeLink is a lambda that nobody calls on that path, and nothing goes to stderr. The caller gets exit status 1, no reason, and a link to a pty that has just gone away.

A leftover link is not harmless. A later start on the same port does remove it while it is dangling, but the check is a stat on the target. Pty names are reused by the system, so the old target can exist again as somebody else's terminal. The next simulator then refuses to start with the "another simulator?" message although no simulator is running.

The main cure is order: the pipe and the handlers have to come first, before there is a pty or a link. OnSignal only writes one byte to the pipe, so a signal that arrives during the rest of the startup simply waits there. The first poll in the loop finds it and handles it like any later signal. I put this setup into InstallSignalHandlers, which creates the pipe before any sigaction call, so the handler still never writes to descriptor -1.

I consider two smaller remedies. Calling removeLink before the bare return would repair the pipe failure but leave the signal gap open. Blocking the signals with a mask around the link creation would close the gap, but it adds a second mechanism next to the self-pipe, and the mask has to be undone on each path. Moving the existing setup forward solves both with what is already there.

Order alone depends on nobody adding a return in the wrong place later, so I also want the cleanup tied to ownership. PortLink owns the link: Publish creates it, Remove takes it away, and the destructor calls Remove. Pty does the same for the two descriptors. In the new main no early return is left after a successful Publish, so the destructor of PortLink is a safeguard there, while the normal end still calls both steps explicitly.

The normal end closes the pty first, then removes the link, then dumps the state, and I keep that sequence. For the destructors to follow the same order, portLink is declared before pty, because locals are destroyed in reverse. This looks odd, since the link needs the pty's name, but the name is only passed in at Publish, and a comment explains the declaration order.

PortLink's Remove must never take away something this process did not create. Publish therefore stores path_ and device_ only after symlink has succeeded. If the port is already taken, path_ stays empty and Remove does nothing. Remove also keeps the present test that the link still points to this process's own device, so a link that another simulator has taken over is left alone.

Once the descriptors live in Pty, the clientLine lambda with its two output parameters no longer fits, because it captures master. ClientSettings returns both values in a small struct whose defaults are baud 0 and echo off, which is what the lambda reports when tcgetattr fails. The start event, the stop event and the read path all use it. One call per chunk remains, so every line framed from one read is still judged at the same baud and echo.

Take a harness that waits for COM3 to appear and at once sends SIGUSR1. Under the present lines, if the signal lands before the sigaction loop, the process dies, COM3 stays in the folder and no dump is written. Under the new lines the byte for SIGUSR1 sits in the pipe, main prints the slave name and writes the start event, and the first poll leads to dumpState. The simulator then goes on serving. With SIGTERM instead, the loop ends with the reason "signal", the link is removed and the exit status is 0 rather than death by signal.

Take also a process with descriptors 0, 1 and 2 open, no transcript and a limit of 5 descriptors. Today openpty takes 3 and 4, the link is made, pipe fails, and the run ends silently with the link left behind. With the new order the pipe takes 3 and 4, openpty fails, and stderr shows the openpty message with the system's reason. With a limit of 4 it is the pipe that fails, and that now has its own message. Neither case gets as far as making a link.

What callers notice is limited to those cases. The texts for an occupied port and for a failed symlink are built in Publish now, but they read the same once main puts its prefix in front. The stdout line, the stderr banner and the start and stop events keep their form. A signal sent before the handlers are installed still kills the process, but at that moment there is neither a link nor a printed name through which anyone could have found it.

A test should start the simulator with a port folder, send SIGUSR1 as soon as the link is there, and check that the process lives and the dump file appears. A second should send SIGTERM at the same moment and expect exit status 0 and no link. Both depend on timing, so they need repeated starts to mean much. The descriptor limit gives a deterministic third test: exit status 1, a reason on stderr and an empty folder. A fourth should start two simulators on one port and check that the refused one leaves the first one's link untouched.

@@ -42,6 +42,27 @@
   const char c = static_cast<char>(sig);
   [[maybe_unused]] ssize_t r = write(g_signalPipe[1], &c, 1);
   errno = saved;
+}
+
+// Creates the self-pipe and then installs the handlers, in this order so that the handler never
+// writes to -1. Both ends are non-blocking so neither the handler nor the loop's read can block.
+// Returns false with errno set when there is no pipe.
+bool InstallSignalHandlers() {
+  if (pipe(g_signalPipe) != 0) return false;
+  for (int fd : g_signalPipe) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  struct sigaction sa{};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  // SIGUSR1 asks for a state dump; the other three end the run.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(sig, &sa, nullptr);
+  // With SIGPIPE ignored, a write to a closed pipe, such as a stdout whose reader has gone,
+  // returns an error instead of ending the process.
+  signal(SIGPIPE, SIG_IGN);
+  return true;
 }
 
 // The monotonic clock is used so reply delays and close-after are not disturbed by changes to the
@@ -108,6 +129,125 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// What the client has set on its side of the line; the defaults stand for "unknown".
+struct LineSettings {
+  int baud = 0;
+  bool echo = false;
+};
+
+// The pseudo-terminal the client talks to. Both sides stay open until Close, so the master does
+// not read EIO while no client has the port open.
+class Pty {
+ public:
+  Pty() = default;
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  ~Pty() { Close(); }
+
+  // Returns false with errno set when no pty is to be had.
+  bool Open() {
+    char name[256] = {};
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return false;
+    slaveName_ = name;
+    // The master is non-blocking so neither the read nor the write of queued output can stall the
+    // single loop; poll decides when each is worth trying.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Raw and silent until a client sets its own line: with echo on, every
+    // reply would come back as input.
+    termios t{};
+    tcgetattr(slave_, &t);
+    cfmakeraw(&t);
+    cfsetispeed(&t, B38400);  // the rate of a freshly opened Linux tty
+    cfsetospeed(&t, B38400);
+    tcsetattr(slave_, TCSANOW, &t);
+    return true;
+  }
+  void Close() {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+    master_ = slave_ = -1;
+  }
+
+  // The client's output speed and echo flag; if tcgetattr fails the client is reported as baud 0
+  // with echo off.
+  LineSettings ClientSettings() const {
+    termios t{};
+    if (tcgetattr(master_, &t) != 0) return {};
+    return {BaudOf(cfgetospeed(&t)), (t.c_lflag & ECHO) != 0};
+  }
+
+  int master() const { return master_; }
+  const std::string& slaveName() const { return slaveName_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string slaveName_;
+};
+
+// The COM<n> link under which clients find the pty. It goes away with this object at the latest.
+class PortLink {
+ public:
+  PortLink() = default;
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+  ~PortLink() { Remove(); }
+
+  // Links dir/COM<port> to device. On failure returns false with a message in error, and path()
+  // stays empty, so a link this process did not make is never removed.
+  bool Publish(const std::string& dir, int port, const std::string& device, std::string& error) {
+    // The result is ignored: an existing folder is fine, and any other failure shows up when
+    // symlink fails.
+    mkdir(dir.c_str(), 0755);
+    const std::string path = dir + "/COM" + std::to_string(port);
+    std::string target;
+    if (ReadTarget(path, target)) {
+      // stat follows the link, so success means its target still exists (a live simulator's pty)
+      // and the run is refused, while a dangling link is removed.
+      struct stat st{};
+      if (stat(path.c_str(), &st) == 0) {
+        error = path + " already exists and points to " + target + " (another simulator?)";
+        return false;
+      }
+      unlink(path.c_str());  // stale link of a simulator that was killed
+    }
+    if (symlink(device.c_str(), path.c_str()) != 0) {
+      const char* why = std::strerror(errno);
+      error = "cannot create " + path + ": " + why;
+      return false;
+    }
+    path_ = path;
+    device_ = device;
+    return true;
+  }
+  // The link is removed only while it still points to this process's pty, so a link another
+  // simulator has since taken over is left alone; a second call does nothing.
+  void Remove() {
+    if (path_.empty()) return;
+    std::string target;
+    if (ReadTarget(path_, target) && target == device_) unlink(path_.c_str());
+    path_.clear();
+  }
+
+  // Empty while no link is published.
+  const std::string& path() const { return path_; }
+
+ private:
+  // False when path is not a symlink.
+  static bool ReadTarget(const std::string& path, std::string& target) {
+    char buf[512];
+    const ssize_t len = readlink(path.c_str(), buf, sizeof buf);
+    if (len < 0) return false;
+    target.assign(buf, static_cast<size_t>(len));
+    return true;
+  }
+
+  std::string path_;
+  std::string device_;
+};
+
 // A reply held back until dueNs; baud is the client rate when its line arrived, and it is written
 // with the reply's TX line.
 struct PendingReply {
@@ -152,81 +292,25 @@
     return 1;
   }
 
-  int master = -1, slave = -1;
-  char slaveName[256] = {};
-  if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
+  // Before the pty and its link exist: once others can find this process, a signal waits in the
+  // pipe for the loop instead of ending the run with the link left behind.
+  if (!InstallSignalHandlers()) {
+    std::fprintf(stderr, "VM5200_SIM: pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
+
+  // Declared in this order because locals are destroyed in reverse: the pty is closed before the
+  // link is removed, as at the normal end below.
+  PortLink portLink;
+  Pty pty;
+  if (!pty.Open()) {
     std::fprintf(stderr, "VM5200_SIM: openpty: %s\n", std::strerror(errno));
     return 1;
   }
-  // The master is non-blocking so neither the read nor the write of queued output can stall the
-  // single loop; poll decides when each is worth trying.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  {
-    // Raw and silent until a client sets its own line: with echo on, every
-    // reply would come back as input.
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    cfsetispeed(&t, B38400);  // the rate of a freshly opened Linux tty
-    cfsetospeed(&t, B38400);
-    tcsetattr(slave, TCSANOW, &t);
-  }
-
-  std::string linkPath;
-  if (!opt.portDir.empty()) {
-    // The result is ignored: an existing folder is fine, and any other failure shows up when
-    // symlink fails.
-    mkdir(opt.portDir.c_str(), 0755);
-    linkPath = opt.portDir + "/COM" + std::to_string(opt.port);
-    char target[512];
-    // A successful readlink means a symlink is already there; stat follows it, so success means
-    // its target still exists (a live simulator's pty) and the run is refused, while a dangling
-    // link is removed.
-    const ssize_t len = readlink(linkPath.c_str(), target, sizeof target - 1);
-    if (len >= 0) {
-      target[len] = 0;
-      struct stat st{};
-      if (stat(linkPath.c_str(), &st) == 0) {
-        std::fprintf(stderr, "VM5200_SIM: %s already exists and points to %s (another simulator?)\n",
-                     linkPath.c_str(), target);
-        return 1;
-      }
-      unlink(linkPath.c_str());  // stale link of a simulator that was killed
-    }
-    if (symlink(slaveName, linkPath.c_str()) != 0) {
-      std::fprintf(stderr, "VM5200_SIM: cannot create %s: %s\n", linkPath.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
-  // The link is removed only while it still points to this process's pty, so a link another
-  // simulator has since taken over is left alone; clearing linkPath makes a second call do
-  // nothing.
-  auto removeLink = [&] {
-    if (linkPath.empty()) return;
-    char target[512];
-    const ssize_t len = readlink(linkPath.c_str(), target, sizeof target - 1);
-    if (len >= 0 && std::string(target, static_cast<size_t>(len)) == slaveName) unlink(linkPath.c_str());
-    linkPath.clear();
-  };
-
-  // The pipe exists before any handler is installed, so the handler never writes to -1; both ends
-  // are non-blocking so neither the handler nor the loop's read can block.
-  if (pipe(g_signalPipe) != 0) return 1;
-  for (int fd : g_signalPipe) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
-  struct sigaction sa{};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  // SIGUSR1 asks for a state dump; the other three end the run.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(sig, &sa, nullptr);
-  // With SIGPIPE ignored, a write to a closed pipe, such as a stdout whose reader has gone,
-  // returns an error instead of ending the process.
-  signal(SIGPIPE, SIG_IGN);
+  if (!opt.portDir.empty() && !portLink.Publish(opt.portDir, opt.port, pty.slaveName(), error)) {
+    std::fprintf(stderr, "VM5200_SIM: %s\n", error.c_str());
+    return 1;
+  }
 
   Session session(instrument, opt.faults);
   LineFramer framer;
@@ -236,18 +320,6 @@
   // 2500000000.
   const int64_t closeNs =
       opt.closeAfterS >= 0 ? startNs + static_cast<int64_t>(std::llround(opt.closeAfterS * 1e9)) : INT64_MAX;
-  // Reads the client's output speed and echo flag; if tcgetattr fails the client is reported as
-  // baud 0 with echo off.
-  auto clientLine = [&](int& baud, bool& echo) {
-    termios t{};
-    if (tcgetattr(master, &t) != 0) {
-      baud = 0;
-      echo = false;
-      return;
-    }
-    baud = BaudOf(cfgetospeed(&t));
-    echo = (t.c_lflag & ECHO) != 0;
-  };
   auto dumpState = [&] {
     if (opt.dumpState.empty()) return;
     if (!WriteFileAtomically(opt.dumpState, instrument.DumpState(NowNs())))
@@ -256,16 +328,13 @@
 
   // Only the slave's name goes to stdout, flushed at once, so a parent reading that stream learns
   // the device path before any client connects.
-  std::printf("%s\n", slaveName);
+  const std::string& linkPath = portLink.path();
+  std::printf("%s\n", pty.slaveName().c_str());
   std::fflush(stdout);
   std::fprintf(stderr, "VM5200_SIM: model %s at %d baud on %s%s%s\n", opt.instrument.identity.model.c_str(),
-               opt.faults.baud, slaveName, linkPath.empty() ? "" : " as ", linkPath.c_str());
-  {
-    int b;
-    bool e;
-    clientLine(b, e);
-    transcript.Write(startNs, b, "EVENT", std::string("start ") + slaveName + (linkPath.empty() ? "" : " " + linkPath));
-  }
+               opt.faults.baud, pty.slaveName().c_str(), linkPath.empty() ? "" : " as ", linkPath.c_str());
+  transcript.Write(startNs, pty.ClientSettings().baud, "EVENT",
+                   "start " + pty.slaveName() + (linkPath.empty() ? "" : " " + linkPath));
 
   std::deque<PendingReply> replies;
   std::string out;  // bytes due and not yet written
@@ -289,7 +358,7 @@
     if (!out.empty()) {
       // A partial write removes just the written prefix; a failed one (EAGAIN on a full pty) keeps
       // everything for the next pass.
-      const ssize_t w = write(master, out.data(), out.size());
+      const ssize_t w = write(pty.master(), out.data(), out.size());
       if (w > 0) out.erase(0, static_cast<size_t>(w));
     }
     // Tested after due output was written, so replies due by now still go out before a close-after
@@ -307,7 +376,7 @@
     int timeoutMs = waitNs >= INT32_MAX * 1000000LL ? -1 : static_cast<int>((waitNs + 999999) / 1000000);
     if (!out.empty()) timeoutMs = timeoutMs < 0 ? 10 : std::min(timeoutMs, 10);  // retry a full pty soon
 
-    pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {master, 0, 0}};
+    pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {pty.master(), 0, 0}};
     size_t queued = out.size();
     for (const auto& r : replies) queued += r.text.size() + 1;
     // Back-pressure: the client's input is read only while unsent bytes plus queued replies (each
@@ -339,7 +408,7 @@
     // POLLHUP and POLLERR also lead to a read, so an error condition surfaces as the read's result
     // handled below.
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t r = read(master, buf.data(), buf.size());
+      const ssize_t r = read(pty.master(), buf.data(), buf.size());
       if (r < 0 && errno != EAGAIN && errno != EINTR) {
         // Should not happen while the slave stays open here; do not spin on it.
         const timespec pause{0, 20000000};
@@ -347,11 +416,9 @@
       }
       if (r > 0) {
         now = NowNs();
-        int baud;
-        bool echo;
         // The line settings are sampled once per chunk, so every line framed from this read is
         // judged at the same baud and echo.
-        clientLine(baud, echo);
+        const auto [baud, echo] = pty.ClientSettings();
         lines.clear();
         // lines is cleared first so only the lines completed by this chunk are logged and
         // answered.
@@ -374,17 +441,12 @@
     }
   }
 
-  {
-    int b;
-    bool e;
-    clientLine(b, e);
-    transcript.Write(NowNs(), b, "EVENT", std::string("stop ") + quitReason);
-  }
+  transcript.Write(NowNs(), pty.ClientSettings().baud, "EVENT", std::string("stop ") + quitReason);
   // The pty is closed before the link is removed, and the state is dumped last so the file shows
-  // the instrument as it ended.
-  close(master);
-  close(slave);
-  removeLink();
+  // the instrument as it ended. Both are done here and not left to the destructors, which would
+  // run only after the dump.
+  pty.Close();
+  portLink.Remove();
   dumpState();
   return exitCode;
 }
